The environment tests put HOME back by hand at the end of a long test. An exception on the way leaves it changed for later tests, and a HOME that was unset ends up set to an empty string. ORM_TEST is never put back. Tests should leave the variables they change exactly as they found them, unset included. Please also check documented behaviour that is untested today: setting an empty value, each trace directory created from nothing or failing silently, lookups with an empty HOME, and a directory changer whose change fails.

The part of MakesDirectories that deals with HOME saves the value in a local string, calls setenv several times and restores the value in its last statement. That works only if control reaches the last statement. The lookups in between can throw: the test itself expects GetTraceLoggingDirectory to throw when HOME is unset. If a call that is not wrapped in ErrorOf throws unexpectedly, the test body is left early and HOME keeps a value such as "u" for whatever test runs next in the process.

The second problem is the way the old value is read. The local home comes from uEnvironment::GetVar, which by its contract returns "" for a variable that is not set. The final setenv("HOME", home.c_str(), 1) therefore cannot tell an unset HOME from an empty one. In a bare container, where HOME may well be missing, the test creates a variable that was not there before.

ReadsAndSetsVariables has a smaller version of the same fault. It sets ORM_TEST to "1" and then to "2" and leaves it at "2". It also relies on ORM_TEST_UNSET being absent from the environment, and nothing in the test makes sure of that.

I want the restoration tied to a scope, because the destructor runs on a normal exit and during unwinding alike. A small class, ScopedVariable, fits this. It reads the current value with std::getenv, which returns a null pointer for an unset variable, and stores it in a std::optional<std::string>. The destructor passes either the stored text or a null pointer to Set, and Set calls setenv or unsetenv accordingly. Copying is deleted, since two copies would both try to restore.

I consider keeping the manual code and adding a flag for "was set", but that fixes only one of the two faults and still depends on reaching the last line. I also consider using uEnvironment::SetVar inside the helper. It refuses a null value with an exception, so it has no way to unset a variable, and a helper that restores state is better off not depending on the class under test. The plain C functions are already what this test uses for HOME.

Take a run where HOME is unset. Under the present lines home becomes "", and the final statement leaves HOME set to the empty string. Under the new lines the optional stays empty, the destructor calls Set(nullptr), and unsetenv leaves HOME unset. If HOME holds a path, both versions restore that path on a normal exit, but only the new one does so when an exception leaves the test.

Once the helper exists, the trace directories no longer need to share a test with MakeDirectory. I close MakesDirectories after its own last check and start a test for the names under HOME, with a WorkingFolder of its own because the HOME values it uses, such as "u", are relative. The existing expectations move along unchanged, including the one that a HOME of "/" gives "/.ORM-trace" without a doubled slash.

The present checks on settings and data have a gap that depends on their order. GetTraceLoggingDirectory runs first under "u", and GetTraceTemporaryDataDirectory then runs under the same HOME, so the data lookup always finds its parent directory in place. A version of it that creates only the last component would pass. The contract says that these directories are created if they do not exist, so each lookup deserves a HOME where nothing exists yet.

I put the three creating lookups and their suffixes in one table, kCreatingLookups, because three tests' worth of conditions apply to all of them. The loop gives each lookup a fresh HOME by lengthening the name: "u", then "uu", then "uuu". For the settings lookup this expects "uu/.ORM-trace/settings" and a directory of that name, although neither "uu" nor "uu/.ORM-trace" exists beforehand. A second call with unrelated text already in dir must return the same path, which checks both that an existing directory is no problem and that the string is replaced completely.

The header also says that a failure to create one of these directories is not reported. A HOME that names a regular file triggers this reliably, even when the tests run as root, whereas a permission bit would not stop root. With HOME set to "file", the data lookup must still return "file/.ORM-trace/data", while std::filesystem::exists reports that nothing is there. The standard function treats a path below a regular file as not found instead of throwing, so the check is safe.

For a missing HOME the present test compares the message of GetTraceLoggingDirectory only, and only for the unset case. The contract names an empty HOME as an error too, and it does so for all the lookups, GetTraceUserDirectory included. I keep the exact message comparison where it is known to hold, and for the rest I use EXPECT_THROW with source_utilities_error. The text for an empty HOME is probably the same, but the header promises only the type, so I do not pin the wording down.

An empty value also matters for uEnvironment::SetVar itself. GetVar cannot show whether SetVar("ORM_TEST", "") sets the variable or does nothing useful, because both an empty and an unset variable read as "". I check it through std::getenv, where EXPECT_STREQ against "" fails for a null pointer. This is the same distinction that makes GetVar unsuitable for saving HOME.

The working directory is the other piece of process-wide state here, and one documented rule about it is untested: when Change fails because the target cannot be entered, the stored directory stays stored. The existing check with "gone" uses a second changer whose constructor throws, so its state is out of reach afterwards. I add a check there that the process is still in the "in" folder. A separate test then keeps hold of a changer that fails. It starts from a null target, which stores nothing, fails on "gone", finds m_savedDirectory equal to the folder's path, is refused a change to "in", and can change again after Restore.

The opening comment says that tests changing HOME either put it back or run inside a WorkingFolder, which no longer describes the arrangement, so I reword it to name ScopedVariable for variables and WorkingFolder for the directory. The file also includes <cstdlib> and <optional> directly, because the helper uses both. No existing expectation is dropped or loosened, and the library itself is not touched, so what remains is to confirm that the new cases hold on a machine with HOME set and on one without it.

@@ -2,11 +2,14 @@
  * Checks the environment helpers: reading and setting variables, rewriting path strings, creating
  * chains of directories, the trace directories under HOME, and a scoped change of the working
  * directory. Some failures come back as -1 and others are thrown, and ErrorOf turns the thrown
- * ones into message text for comparison. Tests that change HOME or the working directory either
- * put it back or run inside a WorkingFolder.
+ * ones into message text for comparison. A ScopedVariable puts back each variable that a test
+ * changes, and tests that change the working directory run inside a WorkingFolder.
  */
 #include "source_utilities/uEnvironment.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "source_utilities/source_utilities_error.h"
 #include "support/Files.h"
 
@@ -17,7 +20,41 @@
 
 template <class Call> std::string ErrorOf(Call call) { return test::ErrorOf<ORM_LUX::source_utilities_error>(call); }
 
+// Gives a variable a value for a scope, then puts back what was there. A null value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Not GetVar, which reads an unset variable as an empty one.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The lookups that create their trace directory, and what each appends to HOME.
+using Lookup = const char* (*)(std::string&);
+const std::tuple<Lookup, const char*> kCreatingLookups[] = {
+    {uEnvironment::GetTraceLoggingDirectory, "/.ORM-trace"},
+    {uEnvironment::GetTraceUserSettingsDirectory, "/.ORM-trace/settings"},
+    {uEnvironment::GetTraceTemporaryDataDirectory, "/.ORM-trace/data"}};
+
 TEST(uEnvironment, ReadsAndSetsVariables) {
+    const ScopedVariable variable("ORM_TEST", nullptr);
+    const ScopedVariable unset("ORM_TEST_UNSET", nullptr);
     EXPECT_EQ(uEnvironment::SetVar("ORM_TEST", "1") + uEnvironment::SetVar("ORM_TEST", "2"), 0);
     // An unset variable reads as an empty string, so the two values show as " 2".
     EXPECT_EQ(test::Show(uEnvironment::GetVar("ORM_TEST_UNSET"), uEnvironment::GetVar("ORM_TEST")), " 2");
@@ -27,6 +64,9 @@
     EXPECT_EQ(ErrorOf([] { uEnvironment::GetVar(nullptr); }), error + "name to null");
     EXPECT_EQ(ErrorOf([] { uEnvironment::SetVar(nullptr, nullptr); }), error + "name to null");
     EXPECT_EQ(ErrorOf([] { uEnvironment::SetVar("A", nullptr); }), error + "value to null");
+    // An empty value still sets the variable, which GetVar alone could not tell.
+    EXPECT_EQ(uEnvironment::SetVar("ORM_TEST", ""), 0);
+    EXPECT_STREQ(std::getenv("ORM_TEST"), "");
 }
 
 // NormalizeDirSep turns backslashes into slashes and collapses runs, keeping a trailing slash.
@@ -83,12 +123,16 @@
     // that step decides the result.
     EXPECT_EQ(uEnvironment::MakeDirectory("h//"), -1) << "the last attempt finds it";
     EXPECT_TRUE(is_directory("e") && is_directory("g") && is_directory("h"));
-    const std::string home = uEnvironment::GetVar("HOME");
+}
+
+TEST(uEnvironment, NamesTheTraceDirectoriesUnderHome) {
+    const test::WorkingFolder folder;
+    const ScopedVariable home("HOME", nullptr);
     std::string dir;
     // Every spelling normalizes to the same directory, and this lookup creates nothing, as the
     // next check shows.
     for (const char* spelling : {"u", "u/", "u\\\\//"}) {
-        setenv("HOME", spelling, 1);
+        home.Set(spelling);
         EXPECT_STREQ(GetTraceUserDirectory(dir), "u/.ORM-trace");
     }
     EXPECT_FALSE(std::filesystem::exists("u"));
@@ -97,13 +141,48 @@
     EXPECT_STREQ(uEnvironment::GetTraceUserSettingsDirectory(dir), "u/.ORM-trace/settings");
     EXPECT_STREQ(uEnvironment::GetTraceTemporaryDataDirectory(dir), "u/.ORM-trace/data");
     EXPECT_TRUE(is_directory("u/.ORM-trace/settings") && is_directory("u/.ORM-trace/data"));
-    setenv("HOME", "/", 1);
+    home.Set("/");
     // A HOME of "/" yields no doubled slash.
     EXPECT_STREQ(GetTraceUserDirectory(dir), "/.ORM-trace");
-    unsetenv("HOME");
+}
+
+TEST(uEnvironment, CreatesEachTraceDirectoryFromNothing) {
+    const test::WorkingFolder folder;
+    const ScopedVariable home("HOME", nullptr);
+    std::string dir;
+    std::string user;
+    for (const auto& [lookup, below] : kCreatingLookups) {
+        // Each lookup gets a HOME of its own that does not exist yet: "u", "uu", "uuu".
+        user += 'u';
+        home.Set(user.c_str());
+        const std::string expected = user + below;
+        EXPECT_EQ(lookup(dir), expected);
+        EXPECT_TRUE(is_directory(expected)) << expected;
+        dir = "earlier content";
+        EXPECT_EQ(lookup(dir), expected) << "when it exists already";
+    }
+    // Nothing can be created under a regular file, and the lookups do not report that.
+    folder.Write("file", "");
+    home.Set("file");
+    for (const auto& [lookup, below] : kCreatingLookups) {
+        EXPECT_EQ(lookup(dir), std::string("file") + below);
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    }
+}
+
+TEST(uEnvironment, RefusesTraceDirectoriesWithoutHome) {
+    const ScopedVariable home("HOME", nullptr);
+    std::string dir;
     EXPECT_EQ(ErrorOf([&] { uEnvironment::GetTraceLoggingDirectory(dir); }),
               "failed to read environment variable \"HOME\"");
-    setenv("HOME", home.c_str(), 1);
+    // An empty HOME is as much an error as an unset one.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        home.Set(value);
+        EXPECT_THROW(GetTraceUserDirectory(dir), ORM_LUX::source_utilities_error);
+        for (const auto& [lookup, below] : kCreatingLookups) {
+            EXPECT_THROW(lookup(dir), ORM_LUX::source_utilities_error) << below;
+        }
+    }
 }
 
 TEST(uEnvironment, ChangesTheDirectoryForAScope) {
@@ -129,6 +208,7 @@
         changer.Change((folder / "in").c_str());
         EXPECT_EQ(ErrorOf([&] { uEnvironment::ScopedDirectoryChanger gone("gone"); }),
                   "failed to temporarily change the working directory to \"gone\"");
+        EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), folder / "in") << "after the failure";
     }
     // The last Change noted "/", so the destructor returns there.
     EXPECT_STREQ(uEnvironment::GetWorkingDirectory(dir), "/") << "by the destructor";
@@ -141,4 +221,23 @@
     EXPECT_EQ(dir, "/") << "kept";
 }
 
+TEST(uEnvironment, KeepsTheStoredDirectoryWhenAChangeFails) {
+    const test::WorkingFolder folder;
+    std::filesystem::create_directory("in");
+    std::string dir;
+    // A null target stores nothing, so the changer is still free to change.
+    uEnvironment::ScopedDirectoryChanger changer(nullptr);
+    EXPECT_EQ(changer.m_savedDirectory, "");
+    EXPECT_EQ(ErrorOf([&] { changer.Change("gone"); }),
+              "failed to temporarily change the working directory to \"gone\"");
+    // The failed change leaves its directory stored, which blocks the next one until Restore.
+    EXPECT_EQ(changer.m_savedDirectory, folder.Path());
+    EXPECT_EQ(ErrorOf([&] { changer.Change("in"); }),
+              "can't temporarily change the working directory again until its restored");
+    changer.Restore();
+    EXPECT_EQ(changer.m_savedDirectory, "");
+    changer.Change("in");
+    EXPECT_EQ(uEnvironment::GetWorkingDirectory(dir), folder / "in");
+}
+
 }  // namespace
